Resampling is tested only with steadily rising samples, so a waveform that kept the last sample of each group instead of the largest would still pass. Add checks, on the resampled levels and on the painted bars, that a loud sample followed by quieter ones still sets its bar's level.

The `resampleLevels` contract is that each bar takes the largest sample it covers. The existing comparison of `resampleLevels(samples, bars)` with `levels` runs on samples that only rise, and in a rising group the largest sample is also the last. A pair such as 0.1, 0.9 gives 0.9 under either rule, so the test cannot tell them apart. For audio the difference matters, because a short peak followed by silence would vanish from the display.

I want input where the peak's position varies. For the six samples 0.9, 0.1, 0.2, 0.8, 0.4, 0.3 in three bars, the groups are pairs and the expected levels are 0.9, 0.8 and 0.4. Keeping the last sample would give 0.1, 0.8 and 0.3, and keeping the first would give 0.9, 0.2 and 0.4, so both mistakes fail. With a single bar the group is the whole list and the answer is 0.9, which also covers a peak far from the end. I prefer a separate test function to another column in the resampling table, since each existing row would then have to fill that column for the sake of one irregular list.

The static function alone does not show that painting uses the peaks. The closing checks in `bars()` look at pen colours, not at bar heights, so I extend that test with the same widget. It already has room for 122 bars, so 244 samples alternating 1.0 and 0.0 put exactly one loud and one silent sample in each bar. Each line should then run from y 16 to y 164, the full height. If painting took the last sample, each bar would shrink to its minimum height instead.

The painted case relies on `paintEvent` applying the same rule as `resampleLevels`, which is probably so given that function's purpose. I check the line count before the heights, so a different grouping shows up as such. Assigning a new `device` destroys the recorder that `pens` refers to, so the new checks have to come after the last use of `pens`. The widget itself needs no change.

@@ -186,6 +186,16 @@
         for (int i = 0; i < sampleCount; ++i)
             samples.append(double(i) / sampleCount);
         QCOMPARE(AudioWaveformWidget::resampleLevels(samples, bars), levels);
+    }
+
+    // The samples of the resampling table only rise, so there the largest of a group is also its
+    // last. Here the peak moves around within the groups.
+    void resamplingKeepsPeaks()
+    {
+        // The pairs have their peak first, last and first again.
+        const QList<double> samples{0.9, 0.1, 0.2, 0.8, 0.4, 0.3};
+        QCOMPARE(AudioWaveformWidget::resampleLevels(samples, 3), (QList<double>{0.9, 0.8, 0.4}));
+        QCOMPARE(AudioWaveformWidget::resampleLevels(samples, 1), (QList<double>{0.9}));
     }
 
     // One bar per step of width plus gap, as tall as its level, coloured as played left of the
@@ -236,6 +246,19 @@
         // At progress 0.5 the split falls between bar 60 and bar 61 of 122.
         QCOMPARE(pens.at(61).color(), QColor(36, 36, 36, 36));
         QCOMPARE(pens.last().color(), QColor(36, 36, 36, 36));
+
+        // Two samples per bar, a loud one before a silent one: the loud one sets the height, so
+        // every bar spans the full y 16 to 164.
+        QList<double> peaks;
+        for (int i = 0; i < 122; ++i)
+            peaks << 1.0 << 0.0;
+        waveform.setSamples(peaks);
+        device = paintOf(waveform);
+        QCOMPARE(device->engine()->lines.size(), 122);
+        for (const QLineF &line : device->engine()->lines) {
+            QCOMPARE(line.y1(), 16.0);
+            QCOMPARE(line.y2(), 164.0);
+        }
     }
 
     void withoutSamplesADottedLine()
